The play-move tests can pass on a wrong PlayResult. The shared table check compares the returned text and the board, so a move refused for the wrong reason looks the same as one refused for the right reason, and a wrong from or to goes unnoticed. The random-text test bounds from only from below and to only from above. Make the tests check that reason, from and to agree with the status, name the expected reason for clear-cut failures, and pin the reported cells for moves where the origin is easy to get wrong.

PlayResult carries four things: status, reason, from and to. Check looks at one of them, and only indirectly. It compares r.Text(c.move) with c.result, and Text depends on status alone. The other comparison, Fen(v, st) against c.after, looks at the board. The reason appears only in the streamed message, which matters only once the text comparison has already failed.

The consequence is clearest for moves that fail. Text returns an empty view for every failure, so all rows of the Failures table expect the same empty text and an unchanged board. Take "Re9" with a rook on e1. If the interpreter refuses it with kNoOrigin instead of kOffBoard, the text is still empty and the board is still the same, so the row passes. The comment above that row says that a square off the board must not land on another cell, yet nothing shows that the square was recognised as being off the board.

The random test has a different fault, and there the condition itself is wrong. After a kMoved result it asserts that r.from is at least 0 and that r.to is below st.shape.Squares(). Each cell is therefore bounded on one side only. On an 8 by 8 board, a result with from at 64 and to at 45 satisfies both assertions although cell 64 is not on the board. A result with from at 62 and to at -1 satisfies them as well.

The header states the contract I can hold the result to. The reason says why a move was not applied, while from and to are the origin and destination of a piece move and -1 otherwise. These rules hold for any input, so they belong in one helper that both the table check and the random test call. I name it CheckResult and pass it the result, the board before the move, the board after it, and the style.

The first rule in the helper is that reason is kNone exactly when Applied() is true. It catches a failure that gives no reason as well as a success that carries a stale one. The second rule is that from and to are both -1 unless the status is kMoved, which covers castling as well as failure. I take both rules from the documented meaning of the fields, so they should hold for the interpreter as it stands.

For a piece move, the helper bounds both cells on both sides. With the values above, from at 64 now fails against 64 squares, and to at -1 now fails against 0. These four checks are fatal assertions because the cells are used as indexes into the board straight afterwards. An out-of-range index would otherwise turn a clear test failure into a read outside the array.

Once the indexes are safe, the helper also ties them to the board. The origin must differ from the destination, it must have held a piece before the move, and it must be empty afterwards. The destination must hold something afterwards. This needs a copy of the vector taken before PlayMove runs, because PlayMove changes its argument in place. A Vet is two arrays of 401 small integers, so copying one per random move is cheap.

I considered asserting that the piece on the destination equals the piece that stood on the origin. Promotion breaks that rule, because "exd8=N" puts a knight where a pawn arrives. Working out which moves promote would repeat part of the interpreter inside its own test, so I settle for a non-empty destination. Where the exact piece matters in a table row, the expected board text already states it.

The invariants cannot tell one failure reason from another, so Case needs a place for the expected one. I add it as the last member with kNone as its default, which leaves every existing initializer valid. When a row names a reason, Check compares it. When a row does not, the helper still demands some reason other than kNone from a failed move. An alternative is a separate table for reasons, but it would repeat the same boards and moves and could drift away from this one.

I name a reason only where the enum's description fits the input without doubt. An empty text, "e" and "N" leave too little for a destination, so they are kTooShort. "Zf3" is kUnknownPiece, "Nd5" from the start position is kNoOrigin, "Ri2" and "Re9" are kOffBoard, and "e8=Z" is kUnknownPromotion. For "1-0" and "=", several reasons could be defended depending on the order in which the text is read. I leave those two open and say so in a comment, because fixing a reason there would pin an accident of parsing.

The fairy-letter test has two more failures with a clear cause. Y is in the pieces list, but its English letter is W, which is none of the twelve kinds. With the shorter English list, Z has no English letter at all. Both should report kUnknownKind, which is a different matter from the kUnknownPiece that "Zf3" gives with the default list. Today all of these are just an empty text, so the distinction goes untested.

The board-based rules have one blind spot that deserves exact numbers. When White plays "exd6" en passant with pawns on e5 and d5, two cells become empty: 28, where the white pawn stood, and 27, where the taken pawn stood. A result with from at 27 would satisfy the helper, because that cell held a piece before and is empty after. So the test of origin and destination should state that from is 28 and to is 19.

A few other moves belong beside it for similar reasons. Black's "e5" goes from 12 to 28 and checks the direction of the other side. The capturing promotion goes from 12 to 3. With knights on b1 and d1, a king on c1 and a rook on h1, "Nc3" must report 57 and not 59, since the d1 knight is pinned. The repeated "Nf3" in the same test, which already expects kNoOrigin, should also show -1 in both cells.

In the random test, the two one-sided assertions give way to the helper, which contains both of them and their missing halves. A fatal assertion inside a helper returns only from that helper, so the loop would otherwise carry on and could print thousands of failures. I therefore follow the call with an assertion on HasFailure() that stops the test and prints the offending move. The scan over all cells stays as it is, since it checks the range of the stored piece indexes and not the result.

@@ -21,17 +21,45 @@
     const char* move;
     const char* result;  // the text the interpreter hands back
     const char* after;
+    // Why a failing case fails; kNone where any reason will do.
+    PlayFailure reason = PlayFailure::kNone;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What must hold between the fields of a result and the board, whatever the
+// move was.
+void CheckResult(const PlayResult& r, const Vet& before, const Vet& after, const NotationStyle& st) {
+    EXPECT_EQ(r.reason == PlayFailure::kNone, r.Applied()) << Describe(r.reason);
+    if (r.status != PlayStatus::kMoved) {
+        EXPECT_EQ(r.from, -1);
+        EXPECT_EQ(r.to, -1);
+        return;
+    }
+    // Fatal, since the cells are used as indexes below.
+    const int squares = st.shape.Squares();
+    ASSERT_GE(r.from, 0);
+    ASSERT_LT(r.from, squares);
+    ASSERT_GE(r.to, 0);
+    ASSERT_LT(r.to, squares);
+    EXPECT_NE(r.from, r.to);
+    EXPECT_NE(before(kPosition, r.from), 0);
+    EXPECT_EQ(after(kPosition, r.from), 0);
+    EXPECT_NE(after(kPosition, r.to), 0);
+}
+
 void Check(const Case& c, const NotationStyle& st) {
     Vet v = Board(c.before, st);
+    const Vet before = v;
     const PlayResult r = PlayMove(v, st, static_cast<Side>(c.side), c.move);
     EXPECT_EQ(r.Text(c.move), c.result) << Describe(r.reason);
     EXPECT_EQ(Fen(v, st), c.after);
+    CheckResult(r, before, v, st);
+    if (c.reason != PlayFailure::kNone) {
+        EXPECT_EQ(r.reason, c.reason) << Describe(r.reason);
+    }
 }
 
 class Standard : public ::testing::TestWithParam<Case> {};
@@ -102,17 +130,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Standard,
-    ::testing::Values(Case{"Empty", kStart, 0, "", "", kStart}, Case{"OneLetter", kStart, 0, "e", "", kStart},
-                      Case{"LetterOnly", kStart, 0, "N", "", kStart},
-                      Case{"UnknownPiece", kStart, 0, "Zf3", "", kStart},
-                      Case{"NoPieceReaches", kStart, 0, "Nd5", "", kStart},
-                      Case{"ResultToken", kStart, 0, "1-0", "", kStart},
-                      Case{"EqualsOnly", kStart, 0, "=", "", kStart},
-                      // A square off the board must not land on another cell.
-                      Case{"FileOffBoard", "8/8/8/8/8/8/7R/8", 0, "Ri2", "", "8/8/8/8/8/8/7R/8"},
-                      Case{"RankOffBoard", "8/8/8/8/8/8/8/4R3", 0, "Re9", "", "8/8/8/8/8/8/8/4R3"},
-                      // An unknown promotion letter must not make the pawn vanish.
-                      Case{"UnknownPromotion", "8/4P3/8/8/8/8/8/8", 0, "e8=Z", "", "8/4P3/8/8/8/8/8/8"}),
+    ::testing::Values(
+        Case{"Empty", kStart, 0, "", "", kStart, PlayFailure::kTooShort},
+        Case{"OneLetter", kStart, 0, "e", "", kStart, PlayFailure::kTooShort},
+        Case{"LetterOnly", kStart, 0, "N", "", kStart, PlayFailure::kTooShort},
+        Case{"UnknownPiece", kStart, 0, "Zf3", "", kStart, PlayFailure::kUnknownPiece},
+        Case{"NoPieceReaches", kStart, 0, "Nd5", "", kStart, PlayFailure::kNoOrigin},
+        // No move at all: which reason these two give is left open.
+        Case{"ResultToken", kStart, 0, "1-0", "", kStart},
+        Case{"EqualsOnly", kStart, 0, "=", "", kStart},
+        // A square off the board must not land on another cell.
+        Case{"FileOffBoard", "8/8/8/8/8/8/7R/8", 0, "Ri2", "", "8/8/8/8/8/8/7R/8",
+             PlayFailure::kOffBoard},
+        Case{"RankOffBoard", "8/8/8/8/8/8/8/4R3", 0, "Re9", "", "8/8/8/8/8/8/8/4R3",
+             PlayFailure::kOffBoard},
+        // An unknown promotion letter must not make the pawn vanish.
+        Case{"UnknownPromotion", "8/4P3/8/8/8/8/8/8", 0, "e8=Z", "", "8/4P3/8/8/8/8/8/8",
+             PlayFailure::kUnknownPromotion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several candidates, one of them pinned to its king.
@@ -142,7 +176,7 @@
     const auto st = Style(8, 8, "pPnNbBrRqQkKzZyY", "pPnNbBrRqQkKnNwW");
     Check({"Z", "8/8/8/8/8/8/8/6Z1", 0, "Zf3", "ok", "8/8/8/8/8/5Z2/8/8"}, st);
     Check({"z", "6z1/8/8/8/8/8/8/8", 1, "Zf6", "ok", "8/8/5z2/8/8/8/8/8"}, st);
-    Check({"Y", "8/8/8/8/8/8/8/6Y1", 0, "Yf3", "", "8/8/8/8/8/8/8/6Y1"}, st);
+    Check({"Y", "8/8/8/8/8/8/8/6Y1", 0, "Yf3", "", "8/8/8/8/8/8/8/6Y1", PlayFailure::kUnknownKind}, st);
     // The castling pieces are those whose English letters are K and R.
     const auto german = Style(8, 8, "bBsSlLtTdDkK", "pPnNbBrRqQkK");
     Check({"Castling", "8/8/8/8/8/8/8/4K2T", 0, "O-O", "O-O", "8/8/8/8/8/8/8/5TK1"}, german);
@@ -151,7 +185,8 @@
     Check({"Pin", "8/8/8/8/8/8/8/1SKS3t", 0, "Sc3", "ok", "8/8/8/8/8/2S5/8/2KS3t"}, german);
     // A piece past the end of the English letters has no kind.
     const auto shortEnglish = Style(8, 8, "pPnNbBrRqQkKzZ", "pPnNbBrRqQkK");
-    Check({"NoKind", "8/8/8/8/8/8/8/6Z1", 0, "Zf3", "", "8/8/8/8/8/8/8/6Z1"}, shortEnglish);
+    Check({"NoKind", "8/8/8/8/8/8/8/6Z1", 0, "Zf3", "", "8/8/8/8/8/8/8/6Z1", PlayFailure::kUnknownKind},
+          shortEnglish);
 }
 
 TEST(PlayMove, RanksCountOnTheBoardsOwnHeight) {
@@ -268,6 +303,30 @@
     const PlayResult bad = PlayMove(v, st, Side::kWhite, "Nf3");
     EXPECT_EQ(bad.reason, PlayFailure::kNoOrigin);
     EXPECT_STRNE(Describe(bad.reason), "");
+    EXPECT_EQ(bad.from, -1);
+    EXPECT_EQ(bad.to, -1);
+
+    struct Reported {
+        const char* before;
+        Side side;
+        const char* move;
+        int from, to;
+    };
+    const Reported cases[] = {
+        {kStart, Side::kBlack, "e5", 12, 28},
+        // The taken pawn on d5 leaves its cell too, but is not the origin.
+        {"8/8/8/3pP3/8/8/8/8", Side::kWhite, "exd6", 28, 19},
+        {"3r4/4P3/8/8/8/8/8/8", Side::kWhite, "exd8=N", 12, 3},
+        // The b1 knight moves, the one on d1 is pinned.
+        {"8/8/8/8/8/8/8/1NKN3r", Side::kWhite, "Nc3", 57, 42},
+    };
+    for (const Reported& k : cases) {
+        SCOPED_TRACE(k.move);
+        Vet board = Board(k.before, st);
+        const PlayResult moved = PlayMove(board, st, k.side, k.move);
+        EXPECT_EQ(moved.from, k.from);
+        EXPECT_EQ(moved.to, k.to);
+    }
 }
 
 // Random text as a move, on random boards and shapes, never crashes and only
@@ -293,11 +352,10 @@
             move += "e4";
         }
         const auto side = static_cast<Side>(static_cast<int>(rng() % 5) - 1);
+        const Vet before = v;
         const PlayResult r = PlayMove(v, st, side, move);
-        if (r.status == PlayStatus::kMoved) {
-            ASSERT_GE(r.from, 0);
-            ASSERT_LT(r.to, st.shape.Squares());
-        }
+        CheckResult(r, before, v, st);
+        ASSERT_FALSE(HasFailure()) << move;
         for (int s = 0; s < kCells; ++s) {
             ASSERT_GE(v(kPosition, s), 0);
             ASSERT_LE(v(kPosition, s), st.shape.Pieces()) << move;
